When the program crashes, the handler writes out the buffered answer lines and then puts the terminal back. If the answer file or the terminal takes no more output, that write can block forever, so the crashed process hangs. If the descriptor is non-blocking, the rest is dropped at the first refusal, although a moment's wait might have been enough. A crash while the restore data is being replaced can also use a half-updated set. A crash should wait for slow output, give up after about two seconds without progress, and use only complete restore data.

The crash path has two outputs: the buffered lines of the answer file, and the bytes that put the terminal back. Both go through `write_fully`, which loops on `write`, retries on `EINTR` and returns on any other failure or on a zero result. That is fine for a healthy descriptor, but a crash is exactly when I cannot assume one. The function goes wrong in two opposite ways, depending on whether the descriptor is blocking.

On a blocking descriptor, `write` may simply never return. A pseudo-terminal whose other side has stopped reading does this, and so does an answer file that is really a full pipe. The comment at the top of the namespace already worries about a write blocked on a stuck terminal, and relies on signals to interrupt it. That remedy probably does not work in the crash handler, because it runs with the other signals blocked as far as I know, which leaves `SIGKILL` as the way out.

On a non-blocking descriptor, the same function gives up too early. `EAGAIN` falls under `r <= 0`, so the first refusal ends the loop and the remainder is lost. Suppose the restore sequence is 40 bytes and stdout has room for 10. The first `write` returns 10, the second returns -1 with `EAGAIN`, and 30 bytes never reach the terminal. With the new loop, the refusal leads to a `poll` for `POLLOUT`, and the 30 bytes follow as soon as the reader makes room.

The order inside `on_crash` makes the blocking case worse. The answers go first, then `tcsetattr`, then the restore bytes. If the answer file stalls, the terminal modes are never put back at all. I still want the answers first, since the comment there is right that they matter more than the terminal's looks. So the cure is to bound the wait, not to reorder the steps.

A `poll` before each write would not be enough by itself. Readiness only says that some output fits, and a blocking `write` of a longer buffer may still sleep after the first part. Therefore `write_unless_stalled` sets `O_NONBLOCK` for the duration of its work and then restores the earlier flags. The restoring matters because the status flags belong to the open file description, which a shell may share with us through stdout. If the flags cannot be read or set, the function still writes, with the blocking behaviour it has today.

Another option is a timer signal that interrupts the blocked `write`. That means unblocking a signal and installing one more handler in the middle of a crash, and it would not help the non-blocking case. `poll`, `fcntl`, `clock_gettime`, `write` and `tcsetattr` are all async-signal-safe under POSIX, so the new loop keeps the rule stated at the top of the namespace.

The limit applies to lack of progress, not to the whole write. `kCrashStallMs` is 2000, and the deadline moves forward each time `write` accepts something. A slow reader that keeps taking data therefore still gets every buffered line, while a dead one costs about two seconds. A fixed total limit would cut off a long answer buffer on a slow but working pipe, which is the wrong thing to sacrifice. The price is that a reader that pauses for longer than the limit loses the rest, where a blocking write today would wait for it.

Take a blocking stdout on a pseudo-terminal that is full and unread. Today `write` sleeps and the handler never gets past it. With the new code, `write` returns `EAGAIN` at once, `wait_writable` polls until the 2000 ms are used up and returns false, the flags are restored and the handler goes on to hand the signal over. The modes have been set by then, because `tcsetattr` comes before this write. Only the restore bytes that found no room are missing.

One awkward case is a descriptor that `poll` calls ready while `write` still refuses. A terminal can do this when a newline expands to two characters and there is room for one. The deadline ends such a loop in any case, but without a pause it would spin at full speed until then. So a second refusal in a row sleeps for `kCrashPauseMs`, which is 10 ms, by calling `poll` without descriptors. Errors such as `EIO` or `EPIPE` end the write immediately, as they do now.

The second weakness is in `prepare_crash_restore`. It sets `g_crash_has_modes` before it copies the modes, and `g_crash_len` before it copies the bytes. A crash signal between those steps finds the flag true with old or still zeroed modes, or a new length over old bytes. The window is tiny and needs a signal sent from outside or a fault on another thread. It only counts while the handler is armed, and the terminal code passes new modes with null bytes, probably when it takes the terminal again after a stop.

For the answer buffer, the file sets the length to 0 while the buffer changes. Copying that idea here would avoid torn data, but a crash in the window would then leave the terminal unrestored. Two copies are better: `prepare_crash_restore` fills the one that the handler does not look at, then switches `g_crash_slot` with a single atomic store. The handler loads the slot once, so its modes and bytes always belong to the same call.

The meaning of the arguments has to survive this. Null bytes mean that the earlier bytes stay, so the spare copy starts as a copy of the current one before the new values go in. Null modes still mean that no modes are set, and bytes beyond the 512 of the buffer are still cut off. Calling with modes and null bytes after an earlier call with 40 bytes therefore gives a slot with the new modes and the same 40 bytes, as today. The telnet code, which passes null modes with its own bytes, gets what it gets now.

The signatures stay as they are, so no caller has to change. The static data grows by one more set of modes and bytes, which is negligible. I also extend the comment at the top of the namespace, because the limit on waiting belongs among the handler's rules.

A test should fork a child that holds a pseudo-terminal, fill it without reading the master side, and send the child `SIGSEGV`. The child must end by that signal within a few seconds. A second test should make stdout a nearly full non-blocking pipe, start reading shortly after the crash, and check that the whole restore sequence arrives. A third can use a stalled pipe as the answer file and check that the terminal modes are put back regardless. It is also worth checking that `O_NONBLOCK` is clear on a shared blocking stdout once the child is gone.

@@ -1,7 +1,9 @@
 #include "console/posix/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // Signal handlers only set a flag and write one byte to the wake pipe, so a
 // blocked poll returns at once; the terminal turns the flags into events.
 // The crash handler puts the terminal back from state prepared in advance,
-// with async-signal-safe calls only.
+// with async-signal-safe calls only. It waits for slow output, but gives up
+// on output that stands still: a crashed program must end.
 //
 // No SA_RESTART: a write blocked on a stuck terminal must return and see a
 // hang-up or a request to end. Every call that may be cut short is retried
@@ -34,6 +37,15 @@
 // that a write reports EPIPE or EFBIG instead.
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
+// The crash handler runs with every signal blocked, so nothing but SIGKILL
+// could end a write that blocks there (a terminal nobody reads, an answer
+// file that is a full pipe). It gives up on a descriptor that has taken
+// nothing for this long.
+constexpr int kCrashStallMs = 2000;
+// The pause before another try when poll calls a descriptor ready and the
+// write is refused all the same.
+constexpr int kCrashPauseMs = 10;
+
 static_assert(std::atomic<int>::is_always_lock_free, "flags must be safe in a handler");
 
 std::atomic<int> g_pending[NSIG];
@@ -45,10 +57,17 @@
 
 // What the crash handler needs, prepared while the terminal is held.
 std::atomic<int> g_armed{0};
-bool g_crash_has_modes = false;
-termios g_crash_modes{};
-char g_crash_bytes[512];
-size_t g_crash_len = 0;
+struct CrashRestore {
+  bool has_modes;
+  termios modes;
+  char bytes[512];
+  size_t len;
+};
+// Two copies: the handler reads the one g_crash_slot names, new data goes
+// into the other, and one store switches over. A crash in between finds the
+// old data whole.
+CrashRestore g_crash_restore[2]{};
+std::atomic<int> g_crash_slot{0};
 // The open answer file's whole buffered lines; the length is 0 while the
 // buffer changes under it.
 std::atomic<int> g_file_fd{-1};
@@ -72,14 +91,57 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) f(sig);
 }
 
-void write_fully(int fd, const char* p, size_t n) {
+// Milliseconds on a clock that is never set back.
+int64_t monotonic_ms() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try (it has room, or an error
+// to report). False: the deadline has passed, or poll failed.
+bool wait_writable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all n bytes, however slowly fd takes them, unless it fails or takes
+// nothing for kCrashStallMs. For the crash handler: async-signal-safe calls
+// only.
+void write_unless_stalled(int fd, const char* p, size_t n) {
+  if (n == 0) return;
+  // Room for some bytes is not room for all: only a non-blocking write is
+  // sure to return. The flag is shared with whoever else has this file open
+  // (the shell), so it is put back below.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                       ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  int64_t deadline = monotonic_ms() + kCrashStallMs;
+  bool refused = false;
   while (n > 0) {
     const ssize_t r = ::write(fd, p, n);
+    if (r > 0) {
+      p += r;
+      n -= static_cast<size_t>(r);
+      deadline = monotonic_ms() + kCrashStallMs;
+      refused = false;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
+    if (r == 0 || errno != EAGAIN) break;
+    if (refused) ::poll(nullptr, 0, kCrashPauseMs);
+    refused = true;
+    if (!wait_writable(fd, deadline)) break;
+  }
+  if (changed) ::fcntl(fd, F_SETFL, flags);
 }
 
 void on_signal(int sig) {
@@ -102,9 +164,12 @@
     const uint8_t* lines = g_file_lines.load();
     const size_t len = g_file_len.load();
     if (fd >= 0 && lines != nullptr && len > 0)
-      write_fully(fd, reinterpret_cast<const char*>(lines), len);
-    if (g_crash_has_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_crash_modes);
-    write_fully(STDOUT_FILENO, g_crash_bytes, g_crash_len);
+      write_unless_stalled(fd, reinterpret_cast<const char*>(lines), len);
+    // The modes before the bytes: setting them does not wait for output, so
+    // they are back even when the terminal takes nothing more.
+    const CrashRestore& restore = g_crash_restore[g_crash_slot.load()];
+    if (restore.has_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.modes);
+    write_unless_stalled(STDOUT_FILENO, restore.bytes, restore.len);
   }
   // Hand the signal to whoever had it before: their handler, or the default
   // action. A fault comes back by itself when the instruction runs again; a
@@ -228,12 +293,19 @@
 }
 
 void prepare_crash_restore(const termios* modes, const char* bytes, size_t n) {
-  g_crash_has_modes = modes != nullptr;
-  if (modes != nullptr) g_crash_modes = *modes;
+  // The handler may run at any point here: fill the copy it does not read,
+  // starting from the current one (without new bytes the old ones stay),
+  // and switch over when it is complete.
+  const int current = g_crash_slot.load();
+  CrashRestore& next = g_crash_restore[1 - current];
+  next = g_crash_restore[current];
+  next.has_modes = modes != nullptr;
+  if (modes != nullptr) next.modes = *modes;
   if (bytes != nullptr) {
-    g_crash_len = std::min(n, sizeof g_crash_bytes);
-    std::memcpy(g_crash_bytes, bytes, g_crash_len);
-  }
+    next.len = std::min(n, sizeof next.bytes);
+    std::memcpy(next.bytes, bytes, next.len);
+  }
+  g_crash_slot.store(1 - current);
 }
 
 void arm_crash_restore(bool armed) { g_armed.store(armed ? 1 : 0); }
